In the standard fonts that are measured by code point, a no-break space, soft hyphen, hyphen (U+2010) or non-breaking hyphen without a width entry advances by the face's missing width. It should advance like the ordinary space or hyphen-minus it looks like, so that lines with these characters measure correctly. Widths the record already holds, and the symbolic faces' widths, must stay as they are.

char_advance makes a single call to find and, when that returns null, falls back to record_.metrics.missing_width. That is right for a character the face cannot show, but it is a poor answer for U+00A0, U+00AD, U+2010 and U+2011. These differ from the space and the hyphen-minus in how they affect line breaking, not in the width a reader expects. The records are generated from Adobe Font Metrics files with one code point per glyph, so these four probably have no entry of their own in most faces, although the data still has to be checked for that.

I keep a small table of the four code points, each paired with U+0020 or U+002D, and consult it only after the first search has failed. An entry that a record does hold for one of these characters therefore still decides its width. A code point outside the table comes back from width_substitute unchanged, so the second search misses exactly as the first did and the missing width applies as before. That costs one more search for a character that is absent anyway, which I accept in exchange for having no special return value.

Symbolic faces have to be excluded. They are measured by codes of their own encoding, so 0xA0 or 0xAD there is not a no-break space or a soft hyphen, and 0x20 or 0x2D need not be a related glyph. The check on record_.symbolic keeps their result at either their own entry or the missing width.

The other place for this would be find itself, but has_char and has_codepoint rely on it too. multi_enc_font_impl.cpp branches on has_codepoint, and reporting a glyph as present there could change which characters it accepts. A borrowed width is a question of measurement only, so I put the substitution in char_advance and leave the presence answers alone. The comment on char_advance in typeface.h promises the missing width for characters a standard face lacks. These four become an exception to it, which the comment beside the new table explains.

Take a non-symbolic record where the space has width 278, the hyphen-minus has width 333, missing_width is 0, and there is no entry for U+00A0 or U+2011. Today char_advance(0x00A0) and char_advance(0x2011) both return 0. With the substitution they return 278 and 333. If the record lacks the hyphen-minus as well, U+2011 still gets 0. A test should compare the advance of each of the four characters with that of its plain counterpart in a text face, unless the face has its own entry for it. It should also check that an unrelated absent code point still gets missing_width, and that a symbolic face returns the missing width for an absent 0xA0 or 0xAD instead of borrowing from 0x20 or 0x2D.

@@ -15,6 +15,34 @@
 
 namespace kest {
 namespace resources {
+
+namespace {
+
+// A character that looks like a plainer one and takes its width from it when the face has no
+// entry for the character itself.
+struct WidthSubstitute {
+    std::uint32_t codepoint;
+    std::uint32_t plain;
+};
+
+const WidthSubstitute width_substitutes[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x00AD, 0x002D},  // soft hyphen
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+};
+
+// The code point whose width serves for codepoint; codepoint itself when it has no substitute.
+std::uint32_t width_substitute(std::uint32_t codepoint)
+{
+    for (const WidthSubstitute& s : width_substitutes) {
+        if (s.codepoint == codepoint)
+            return s.plain;
+    }
+    return codepoint;
+}
+
+}  // namespace
 
 const StandardFaceRecord* find_standard_face(const char* name)
 {
@@ -71,7 +99,10 @@
 int T1AdobeStandardFace::char_advance(std::uint32_t code) const
 {
     const StandardGlyph* g = find(code);
-    // A character without an entry still advances, by the record's missing width.
+    // The substitutes are code points, so they mean nothing to a symbolic face.
+    if (!g && !record_.symbolic)
+        g = find(width_substitute(code));
+    // A character still without an entry advances by the record's missing width.
     return g ? g->width : record_.metrics.missing_width;
 }
 
